The tests of the stored run files check one replay header that carries a search effort, and of that replay's press lines they count only how many come back. A wrong run length or a garbled press would pass. Replays without an effort, room replays, replays without a length line and waypoints files go untested here. Please cover those cases, including malformed waypoint entries and missing files, and check that the stored files of the catalogue's levels with an exit can be read. A misread file plays a different run or loses a designer's hint.

The one test of the replay files, TheSearchEffortRidesInTheHeader, writes a replay for level 5 with a length of 60 frames, one press and an effort. It then reads the file back. It compares the search text exactly, but for the presses it checks only that the size is 1, and it never looks at length_frames. The two fields that decide how a run plays are therefore the ones checked least.

The input in that test shows the gap. The press written is "10 press 1.000 2.000" and the length is 60. If the reader returned "10 press 1.000" with a length of 6, the present assertions would still hold: the optional has a value, the search text matches and there is one press. With the new assertions, length_frames has to be 60 and the press vector has to equal the one written, so both faults fail.

The size check can give way to the vector comparison without losing anything, because two equal vectors have equal sizes. It is strictly stronger, and on failure it prints both lists, which says more than a pair of counts. I keep the rest of that test as it is, since its subject is the effort line and that line is already compared in full.

The effort is an optional argument of format_replay, and leaving it empty is meant to leave the header line out. That is a separate path through the writer, so it deserves its own case. I format a run of 812 frames with two presses and no effort. The text must contain "# length: 812 frames" and no "# search:", and reading it must give back 812, both presses in order and an empty search string. Two presses matter here because a single one cannot reveal a wrong order.

A room file's run goes through format_room_replay, whose header names the file to play. I check that the text contains "cellar.room" rather than the whole path "rooms/cellar.room". The promise is only that the file is named, and I do not want the test to fix how the folder is written. The length of 90 and the press must read back through the same reader, and the search must be empty because this function takes no effort.

On the refusing side, read_replay answers nullopt for a file that is missing or has no length line. A press line alone, an empty file and a missing path should each give no replay. I put a positive control beside them: the same press line below "# length: 60 frames" must be accepted. Without the control, a reader that refused everything would satisfy that test.

Waypoints files have five entry forms: a bare cell, a cell with a radius, a circuit, a held circuit and a body with a radius. They differ by a word or by one number, so mixing up two of them is an easy mistake, and probably the solver would then chase the wrong goal without any error. I put all five in one file below a comment line and require exactly five waypoints, so the comment must not count and the order must hold.

For example, "12 3 2" must give the cell (12, 3) with radius 2, while "10 1 body 3" must give radius 3 with body set and circuit still at -1. "5 6 circuit 9" and "8 2 held 4" both set a circuit, and only the second sets held. I do not assert a radius for the two circuit forms, because nothing promises a particular value there and a test should not invent one.

A malformed entry must throw std::runtime_error. I try "4", which lacks a coordinate, "lift 7", whose first coordinate is not a number, and "4 7 circuit", which names no circuit. Each stands below the valid entry "1 1", so a reader that stopped quietly after the first good line would be caught. The error is also supposed to name the line, but I leave its wording alone, because whether it gives a number or quotes the text still has to be checked.

A missing waypoints file is not an error, since the hints are optional. That case sits right beside the malformed ones, because the two are easily confused: a missing file must give an empty list, and so must a file that holds only a comment. I use a path in a fresh TempDir for the missing file, so no leftover file can change the answer.

The catalogue test already walks levels_with_exit() and checks each row of the report. The row is a summary, so I also read the replay behind it in the same loop and require a positive length_frames. The waypoints file for the level must be readable without an exception, whether it exists or not. Level 108 has no run, so reading its replay must give nothing, which agrees with the has_run check next to it. I do not compare play_seconds with the length, because the exact relation between them is not something these lines settle.

Most of the new cases start from text in a string, so two small helpers write the text into a temporary folder and call the real reader. I considered repeating the TempDir and ofstream lines in each case, as the effort test does, but that would bury the interesting line of each test under setup. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the reader opens it. The result is returned by value, so removing the folder afterwards does no harm.

The opening comment of the file speaks only of the report and the table, so it needs to mention the stored run files as well. The standard headers for the types now named directly, such as std::optional and std::vector, belong in the include list too. All the new expectations follow from the documented behaviour of the replay functions, and no program code has to change for them.

@@ -1,17 +1,38 @@
-// The room report over the real catalogue and stored runs, and the table
-// put into a document between its markers.
+// The room report over the real catalogue and stored runs, the table put
+// into a document between its markers, and the files of the stored runs:
+// replays and waypoints, as written and as read back.
 #include "solve/room_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "solve/replay_files.h"
 #include "support/temp_dir.h"
 
 namespace nal::solve {
 namespace {
+
+// What the readers make of a file that holds text.
+std::optional<StoredReplay> read_replay_text(const std::string& text) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "r.replay";
+    std::ofstream(file) << text;
+    return read_replay(file);
+}
+
+std::vector<Waypoint> read_waypoints_text(const std::string& text) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "r.waypoints";
+    std::ofstream(file) << text;
+    return read_waypoints(file);
+}
 
 TEST(RoomReport, DescribesEveryLevelAndItsStoredRun) {
     const std::vector<ReportRow> rows = room_report(NAL_REPLAYS_DIR, 3);
@@ -39,6 +60,7 @@
     EXPECT_EQ(pit.mirror, MirrorCheck::never_mirrored);
     EXPECT_EQ(rows[108].mirror, MirrorCheck::no_replay);  // no exit, no run
     EXPECT_FALSE(rows[108].has_run);
+    EXPECT_FALSE(read_replay(replay_path(NAL_REPLAYS_DIR, 108)));
 
     // Every level with an exit has a stored run, and its row says so, with
     // how still it keeps the player (within the run's length).
@@ -48,6 +70,11 @@
         EXPECT_GT(r.play_seconds, 0.0) << level;
         EXPECT_GE(r.still_seconds, 0.0) << level;
         EXPECT_LE(r.still_seconds, r.play_seconds) << level;
+        // The files behind the row can be read; the waypoints are optional.
+        const auto run = read_replay(replay_path(NAL_REPLAYS_DIR, level));
+        ASSERT_TRUE(run) << level;
+        EXPECT_GT(run->length_frames, 0) << level;
+        EXPECT_NO_THROW(read_waypoints(waypoints_path(NAL_REPLAYS_DIR, level))) << level;
     }
     EXPECT_LT(rows[108].still_seconds, 0.0) << "no run, nothing measured";
     EXPECT_LT(room_rows(NAL_REPLAYS_DIR)[72].still_seconds, 0.0) << "no game was played";
@@ -132,6 +159,39 @@
     EXPECT_THROW(write_report_into(dir.path() / "missing.md", ""), std::runtime_error);
 }
 
+// The effort is optional: without one the header has no line for it, and
+// the length and the presses read back as they were written.
+TEST(ReplayFiles, AReplayReadsBackWithoutAnEffort) {
+    const std::vector<std::string> presses = {"10 press 1.000 2.000", "42 press -3.500 0.250"};
+    const std::string text = format_replay(5, "Level 1", presses, 812);
+    EXPECT_NE(text.find("# length: 812 frames"), std::string::npos) << text;
+    EXPECT_EQ(text.find("# search:"), std::string::npos) << text;
+    const auto r = read_replay_text(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length_frames, 812);
+    EXPECT_EQ(r->presses, presses);
+    EXPECT_EQ(r->search, "");
+}
+
+TEST(ReplayFiles, ARoomsReplayNamesItsFileAndReadsBack) {
+    const std::vector<std::string> presses = {"10 press 1.000 2.000"};
+    const std::string text = format_room_replay("rooms/cellar.room", presses, 90);
+    EXPECT_NE(text.find("cellar.room"), std::string::npos) << text;
+    const auto r = read_replay_text(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length_frames, 90);
+    EXPECT_EQ(r->presses, presses);
+    EXPECT_EQ(r->search, "");
+}
+
+TEST(ReplayFiles, WithoutALengthThereIsNoReplay) {
+    EXPECT_TRUE(read_replay_text("# length: 60 frames\n10 press 1.000 2.000\n"));
+    EXPECT_FALSE(read_replay_text("10 press 1.000 2.000\n"));
+    EXPECT_FALSE(read_replay_text(""));
+    test::TempDir dir;
+    EXPECT_FALSE(read_replay(dir.path() / "missing.replay"));
+}
+
 TEST(ReplayFiles, TheSearchEffortRidesInTheHeader) {
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "r.replay";
@@ -140,7 +200,40 @@
     const auto r = read_replay(file);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->search, "12 states, 345 moves, 1.2 s on 3 jobs");
-    EXPECT_EQ(r->presses.size(), 1u);
+    EXPECT_EQ(r->length_frames, 60);
+    EXPECT_EQ(r->presses, (std::vector<std::string>{"10 press 1.000 2.000"}));
+}
+
+TEST(ReplayFiles, EveryFormOfAWaypointIsReadInOrder) {
+    const std::vector<Waypoint> w = read_waypoints_text(
+        "# the lift, the button, then the cube\n"
+        "4 7\n"
+        "12 3 2\n"
+        "5 6 circuit 9\n"
+        "8 2 held 4\n"
+        "10 1 body 3\n");
+    ASSERT_EQ(w.size(), 5u);
+    const Cell cells[] = {{4, 7}, {12, 3}, {5, 6}, {8, 2}, {10, 1}};
+    const int circuits[] = {-1, -1, 9, 4, -1};
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(w[i].cell == cells[i]) << "waypoint " << i;
+        EXPECT_EQ(w[i].circuit, circuits[i]) << "waypoint " << i;
+        EXPECT_EQ(w[i].held, i == 3) << "waypoint " << i;
+        EXPECT_EQ(w[i].body, i == 4) << "waypoint " << i;
+    }
+    EXPECT_EQ(w[0].radius, 0);
+    EXPECT_EQ(w[1].radius, 2);
+    EXPECT_EQ(w[4].radius, 3);
+}
+
+// A bad entry is an error even after a good one; no file is no waypoints.
+TEST(ReplayFiles, AMalformedWaypointIsRefusedAndAMissingFileIsNot) {
+    for (const char* bad : {"4", "lift 7", "4 7 circuit"})
+        EXPECT_THROW(read_waypoints_text(std::string("1 1\n") + bad + "\n"), std::runtime_error)
+            << bad;
+    EXPECT_TRUE(read_waypoints_text("# nothing yet\n").empty());
+    test::TempDir dir;
+    EXPECT_TRUE(read_waypoints(dir.path() / "missing.waypoints").empty());
 }
 
 }  // namespace
